The simulated pedal can only be plugged into virtual ports 0 to 7. vhci-hcd can be built with more ports per hub and with several controllers, so on such a machine plugging in fails with a "busy" error although ports are free. Plugging in should use the first free USB 2 port on any of the module's controllers. Where the module does not tell which ports it has, ports 0 to 7 should be tried as today. If no port is free, the reason given should say so and state how many ports there are, instead of the system's general text for a busy device.

The search for a port in plugIntoVirtualPort is a loop from 0 up to the constant `ports`, which is 8. Each round writes a line to the attach file and goes on only while the answer is EBUSY. After port 7 the loop gives up, and the caller gets the system's text for EBUSY.

The number 8 is an assumption about how the kernel was built. vhci-hcd has build options both for the number of ports per hub and for the number of controllers, and 8 ports on one controller is only the usual choice. With 15 ports per hub, ports 8 to 14 are never tried. With a second controller, none of its ports is tried either. The user is then told that the device is busy while the module still has room.

The obvious small remedy is a larger constant, but it does not work. Port numbers run through both hubs of a controller: with 8 ports per hub, 0 to 7 belong to the USB 2 hub, 8 to 15 to the USB 3 hub, and the next controller begins at 16. The pedal attaches at full speed, so it belongs on the USB 2 hub. A plain count therefore walks over numbers that are not meant for this device, and it also has to guess where to stop. Past the last port the kernel answers with an error other than EBUSY, and that would replace the true reason, which is that no port is free.

The module already publishes what I need. Next to the attach file is a status file with one line per port, whose first three columns are the hub, the port number and the state. Further controllers have status.1, status.2 and so on in the same directory, and the numbers in them are the ones that the attach file expects. So I read those files, keep the lines whose hub is "hs", and treat state 4 as free. I know this format from the kernel's interface, and it is worth comparing once with a real machine.

Parsing can stay small. parsePort reads a word and two integers from a line and ignores the rest. The heading drops out by itself, because "port" is not a number. A line for the USB 3 hub drops out because its hub is "ss". The numbers are padded with zeros, but stream extraction is decimal by default, so "0010" is ten and not eight.

Older kernels have a status file without the hub column. Their lines begin with the port number, so the first word is something like "000", which is not "hs", and no line counts. The same happens if the file is missing. In both cases the total is 0, and listPorts then fills the list with ports 0 to 7. That keeps the present behaviour wherever the module gives no usable answer, and it makes the new code an extension and not a new requirement.

The list of controllers needs no separate count. listPorts opens the first file, then status.1 and so on, and ends at the first name that cannot be opened. A controller that exists in the configuration but is not ready should list its ports with a state other than 4, so those ports count towards the total and are not tried.

Reading a list and then attaching leaves a gap in time, because another process can take a port in between. For that reason I keep the reaction to EBUSY: the loop moves on to the next free port, and any other answer ends it, whether it is success or a real error. The list only chooses the candidates; the kernel still decides. I do not read the list again after losing a race, since the remaining candidates are normally enough and a retry without a limit could go on for a long time.

As an example, take two controllers with 8 ports per hub, where ports 0 to 7 are in use. Today the loop writes eight lines, from "0 5 1 2" to "7 5 1 2" if the socket is descriptor 5. Each write gets EBUSY, and the function returns an empty descriptor. With the list, ports 0 to 7 have another state, 8 to 15 belong to "ss", and the first free entry is 16 from status.1. One line, "16 5 1 2", is written, and the pedal is plugged in.

On the usual machine the result does not change. With one controller of 8 ports and ports 0 to 2 in use, the present loop gets EBUSY three times and then attaches to port 3. The new loop starts with port 3 at once, because the list is in ascending order. The only difference is that three pointless writes are gone.

When the loop ends with EBUSY, either the list held no free port or every candidate was taken in the meantime. The general text for EBUSY does not tell the user which resource is meant, so I give this case its own reason: none of the ports for USB 2 devices is free, with their number. On a fully used default machine it says 8, and with two such controllers it says 16. Other errors keep the attach file's name and the system's text, since the branch for them stays as it is. Starting `error` at EBUSY also covers an empty candidate list without a special case.

All of this fits behind the existing signature. cabslot-sim calls plugIntoVirtualPort with a string for the reason and needs nothing else, so only the wording for a full hub differs for it. UsbPedal itself takes a descriptor and does not care which port is behind it. The helpers belong in the unnamed namespace beside attach, because nothing outside has a use for them.

I use std::ifstream for the status files and not the raw calls used for the attach file. The attach file needs the exact errno of a single write, whereas a status file is plain text read line by line, and for it the only question is whether it can be opened. The two comments that describe the old search, at the top and inside attach, have to follow: EBUSY from attach now means that a port was taken after it was listed, or that there was no list.

The existing tests connect UsbPedal to descriptors of their own, so they should not be affected. The search itself needs root and the loaded module, so it has to be checked on a real machine. Such a check should pin down four things: the lowest free port is chosen, a full first controller leads to a port of the second, a USB 3 port is never chosen, and a module without free ports gives the new reason with the right number.

@@ -1,7 +1,7 @@
 /*
  * Bridges Linux's virtual USB port and the pedal's packet socket, so the simulated pedal shows up
  * as a HID device. plugIntoVirtualPort makes a socket pair and hands one end to vhci-hcd on the
- * first port that isn't busy. The other end becomes UsbPedal's bus_, and run() calls serveOnce
+ * first free port in its lists. The other end becomes UsbPedal's bus_, and run() calls serveOnce
  * until it returns false. serveOnce polls the stop descriptor, the bus and the pedal's socket;
  * requests from the bus go through takeRequest to submit or unlink. Incoming report requests wait
  * in readers_ until giveReport answers them with a packet from the pedal; outgoing ones are
@@ -16,7 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace cabslot::simulator {
@@ -26,22 +30,95 @@
 // Writing "port socket device speed" to this sysfs file makes vhci-hcd take the socket as the
 // connection of a device on that port.
 constexpr const char* attachFile = "/sys/devices/platform/vhci_hcd.0/attach";
-// Ports 0 to 7 are tried in order.
-constexpr int ports = 8;     // of the virtual hub for USB 2 devices
+// The ports of the first controller, one a line below a heading. Further controllers have the files
+// status.1, status.2 and so on next to it. The port numbers are those that the attach file takes;
+// they run through all hubs and controllers.
+//
+//   hub port sta spd dev      sockfd local_busid
+//   hs  0000 006 002 00000001 000005 3-1
+//   hs  0001 004 000 00000000 000000 0-0
+//   ss  0008 004 000 00000000 000000 0-0
+//
+// Only the first three columns are used here.
+constexpr const char* statusFile = "/sys/devices/platform/vhci_hcd.0/status";
+// The hub for USB 2 devices, where a full-speed device belongs. The other one, "ss", is for USB 3.
+constexpr std::string_view usb2Hub = "hs";
+// The state of a free port. With any other, the port is in use, has failed or is not ready.
+constexpr int stateFree = 4;
+// Without a list in this format, as with older kernels, ports 0 to 7 are tried in order.
+constexpr int unlistedPorts = 8;
 constexpr int deviceId = 1;  // any number but 0
 constexpr int fullSpeed = 2; // the kernel's number for it
 // More than any request to this device needs; a longer one means that the message stream is out of
 // sync.
 constexpr std::uint32_t maxData = 65536;
 
+/// A port of the USB 2 hub, as a status file lists it.
+struct ListedPort {
+    int number = 0;
+    bool free = false;
+};
+
+/// The USB 2 ports of all controllers.
+struct PortList {
+    std::vector<int> free; ///< in the order in which they are tried
+    std::size_t total = 0; ///< the free ones and the others
+};
+
+/// The port in one line of a status file. Nothing for the heading, for a port of the USB 3 hub and
+/// for a line in another format.
+std::optional<ListedPort> parsePort(const std::string& line) {
+    std::istringstream fields(line);
+    std::string hub;
+    int number = 0;
+    int state = 0;
+    // The numbers have leading zeros but are decimal, which is what the stream expects.
+    if (!(fields >> hub >> number >> state) || hub != usb2Hub)
+        return std::nullopt;
+    return ListedPort{number, state == stateFree};
+}
+
 /// Attaches the socket to the port. Returns 0 or an error number.
 int attach(int file, int port, int socket) {
     // For port 3 and socket descriptor 5 this gives "3 5 1 2".
     const std::string line = std::to_string(port) + " " + std::to_string(socket) + " " +
                              std::to_string(deviceId) + " " + std::to_string(fullSpeed);
-    // Returns the errno of the failed write; plugIntoVirtualPort takes EBUSY to mean that the port
-    // is taken and tries the next one.
+    // Returns the errno of the failed write. EBUSY means that the port is taken: either somebody
+    // was quicker after it had been listed as free, or there was no list. plugIntoVirtualPort then
+    // tries the next one.
     return ::write(file, line.data(), line.size()) < 0 ? errno : 0;
+}
+
+/// Adds the ports of one controller to the list. False if its status file cannot be opened.
+bool addPorts(const std::string& path, PortList& list) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);) {
+        const auto port = parsePort(line);
+        if (!port)
+            continue;
+        ++list.total;
+        if (port->free)
+            list.free.push_back(port->number);
+    }
+    return true;
+}
+
+/// Lists the ports of all controllers, or ports 0 to 7 as free if the module has no usable list.
+PortList listPorts() {
+    const std::string first = statusFile;
+    PortList list;
+    // The first name without a file comes after the last controller.
+    bool found = addPorts(first, list);
+    for (int controller = 1; found; ++controller)
+        found = addPorts(first + "." + std::to_string(controller), list);
+    if (list.total == 0) {
+        for (int port = 0; port < unlistedPorts; ++port)
+            list.free.push_back(port);
+        list.total = list.free.size();
+    }
+    return list;
 }
 
 /// Receives all of `bytes`; false if the connection ends.
@@ -80,11 +157,21 @@
               "; it takes root and the module vhci-hcd";
         return {};
     }
-    // Starting with EBUSY lets the loop begin. It stops at the first port whose answer is not
-    // EBUSY, whether that is success or another error. If all 8 ports are busy, EBUSY is reported.
+    // Another process can take a port after the list was read, so EBUSY leads to the next free one.
+    // The loop stops at the first other answer, whether that is success or another error.
+    const PortList list = listPorts();
     int error = EBUSY;
-    for (int port = 0; port < ports && error == EBUSY; ++port)
+    for (const int port : list.free) {
         error = attach(file.get(), port, kernels.get());
+        if (error != EBUSY)
+            break;
+    }
+    // Still EBUSY: no port was listed as free, or all of those have been taken since.
+    if (error == EBUSY) {
+        why = std::string(attachFile) + ": none of the " + std::to_string(list.total) +
+              " ports for USB 2 devices is free";
+        return {};
+    }
     if (error != 0) {
         why = std::string(attachFile) + ": " + systemErrorText(error);
         return {};
